`--list` takes every line of its file as a bare formula, so a table that keeps names or batch numbers beside the formulas can't be weighed without cutting it apart and pasting the masses back. Add `--column NAME` for lists. The file's first line then names its columns, tab-separated, or comma-separated with `--csv`. Formulas come from column NAME, and each row comes back with its own fields before the results. An unknown column is a usage error, as is `--column` without `--list`. Surplus fields and unclosed quotes are told in the row's notices. Lists without the option stay as they are.

The loop in `List` reads a line into `Formula`, skips it if `Skipped` says so, and weighs the whole of it. The heading is the fixed word "formula" followed by the result columns, and each output line starts with `Field(Formula, Csv)`. There is no notion of a row with several fields, so the file has to be a bare column of formulas.

People who weigh many compounds rarely keep such a file. They have a table with a name, a batch number and a formula. Suppose the file holds a first line `name`, tab, `formula`, and a second line `water`, tab, `H2O`. Today the heading is written as `formula`, `mass (g)`, `notices`, and then both lines are weighed whole as if they were formulas. Neither is one, so the masses should be empty and a notice should say why. To get real masses the user has to cut out the column and later match the results to the names by position.

With `--column formula`, the same file gives the heading `name`, `formula`, `mass (g)`, `notices`, and then one row with `water`, `H2O`, the mass of about 18.015 and an empty notices field. The first line is taken as names and is not weighed. The names and the results stay on one line, which is the point of the feature.

I choose the column by name and not by number. A number would leave the heading without names for the other columns, because the heading is written before any row is known. The file's own first line solves both problems: it says where the formulas are, and it fixes how many fields every output row has before the results. It also keeps working when somebody inserts a column in a spreadsheet.

For the separator I reuse `--csv` and add no second option. `List` already derives `Between` from it, so the same flag now also says how the table is read when `--column` is given. The cost is that a tab-separated table can't be turned into a comma-separated one in one step. I accept that, since reading and writing the same format is the ordinary case and the output then opens wherever the input did.

`RowFields` from the core splits at commas, and the option parsing uses it, but it isn't right here. It trims each field and is declared for the program's own table files, while this output should carry the user's fields through unchanged. A comma inside a quoted name must not split the name either. So `SplitRow` is a small splitter of its own: tabs are plain separators, and with `Csv` a field that starts with a double quote runs to its closing quote, with a doubled quote inside read as one. The row `"acid, dilute",H2SO4` gives the two fields `acid, dilute` and `H2SO4`, and `RowText` puts each field through `Field` again on the way out, so the name should be quoted again.

`LineReader` hands over one line at a time, so a quoted field can't continue on the next line. I could join lines until the quote closes, but then one stray quote would swallow the rest of the file. I prefer to end the field with its line and report it: the row gets the notice `Row: a quote isn't closed`, and the help says that a quoted field ends with its line.

Real tables are ragged, so `FitRow` brings every row to the width of the heading. A short row is padded with empty fields, because many editors drop trailing tabs, and without padding the mass would move into the wrong column. Empty fields beyond the heading are dropped without a word, since spreadsheets leave them behind. Fields with text beyond the heading have no column to go to, so they are left out, and the row says so. With a heading of two columns, the row `water,H2O,pure,old` gets `Row: 4 fields, the heading names 2; the rest left out`.

If a row is so short that it has no formula, the padded field is an empty string, and it goes through `Weigh` like any other formula. An empty formula is most likely refused there with its own notice, so I add no separate message. The row's own faults are put after the formula's notices and after the `Analysed` branch, because that branch takes the analysis's notices only when `Notices` is empty. Adding the faults earlier would hide what the analysis has to say. They also set `Noticed`, so the run should not end as if nothing had happened.

An unknown column has to stop the run before any result is written. `ReadColumns` therefore reads the heading first and throws `UsageError` if no name matches exactly. I considered a separate error type like `InputError`, but the wrong thing is the value of an option, and `UsageError` already has a place where it is told, which probably also covers what `Go` throws. The message names the columns found, each in quotes. If someone forgets `--csv`, it reads `no column 'formula' in stock.csv (one of 'name,formula')`, and the single quoted name shows what went wrong. A file with no line to read gives the same error without the list of names.

The combinations of options need two checks. `--find` already refuses the options of other modes in one condition, and `Read.Column` joins it. Outside `--find`, the option without `--list` is refused right after the matching check for `--fields`, in the same words. `--fields` itself combines freely with `--column`: the row's own fields only take the place of the single formula field, and the chosen columns follow them.

The path without `--column` must not change. There `Names` holds only "formula" and is written before the first line is read, as today, and each line becomes a row of one field without being split. A formula line that holds a comma or a tab therefore reaches `Weigh` whole, as it does now. The `LineReader` is created before the heading is written instead of after it, but its constructor only stores what it is given, so nothing is read any earlier.

Blank lines and lines starting with `#` are skipped in tables as well, including before the heading, so a file may open with a comment. It follows that a heading whose first name starts with `#` is taken for a comment. That agrees with what lists already do, and the comment over `Skipped` now mentions rows. The comment in `Go` about what `List` may throw needs `UsageError` too.

Tests should pin a tab-separated table and a comma-separated one with a quoted comma, each compared as whole output. They should also cover a short row whose mass still lands under its heading, a row with surplus fields and status 1, an unclosed quote, an unknown column with status 2 and nothing on standard output, and `--column` with `--find` and without `--list`. One more case should run a plain list whose lines contain commas with `--csv` and without `--column`, to show that such lines are still taken whole.

@@ -74,6 +74,11 @@
                     formulas are weighed against the element table as it was
                     when the list started.
   --csv           with --list, write comma-separated values instead
+  --column NAME   with --list, FILE is a table and its formulas are in column
+                    NAME: its first line names the columns, tab-separated, or
+                    comma-separated with --csv (a quoted field ends with its
+                    line). Each row is written with its own fields first, then
+                    the columns of --fields and the notices
   --fields LIST   with --list, the columns between formula and notices, from
                     mass, mono, nominal, mz, hill, composition (mass alone by
                     default): --fields mass,mono,mz,hill,composition; and
@@ -178,6 +183,9 @@
     std::optional<std::string> Groups;
     std::vector<std::string> Adducts; // as --adduct gives them
     std::string ListFile;
+    // The column of ListFile that holds the formulas, by the name the file's first line gives it.
+    // When it isn't set, every line of ListFile is a formula.
+    std::optional<std::string> Column;
     std::vector<std::string> Formulas;
     // Created by --find or by the first of its options, so a find option given before --find is
     // still kept.
@@ -364,6 +372,8 @@
         } else if (Name == "--list") {
             Read.ListFile = Value(Index, Name, Given);
             Listed = true;
+        } else if (Name == "--column") {
+            Read.Column = Value(Index, Name, Given);
         } else if (Name == "--csv") {
             NoValue();
             Read.Csv = true;
@@ -414,7 +424,7 @@
         if (Adducted)
             Read.Find->Adduct = Read.Adducts.empty() ? std::string() : Read.Adducts.front();
         if (Analysis || Listed || Read.Chosen == Mode::Mass || Read.Csv || Read.Fields ||
-            Read.Resolution || !Read.Formulas.empty())
+            Read.Column || Read.Resolution || !Read.Formulas.empty())
             throw UsageError{"--find takes a mass or a file of masses, and no formula"};
         // --json reaches the search only here, after all options are read, so its place on the
         // command line doesn't matter.
@@ -438,6 +448,8 @@
         throw UsageError{"--resolution: this build of varnock has no fine structure"};
     if (Read.Fields && !Listed)
         throw UsageError{"--fields goes with --list"};
+    if (Read.Column && !Listed)
+        throw UsageError{"--column goes with --list"};
     // The list reads its formulas from the file, so formulas on the command line or --mass are
     // refused rather than ignored.
     if (Listed) {
@@ -453,7 +465,8 @@
 }
 
 // Skips a line that is empty, holds only spaces and tabs, or starts with #. '  # note' isn't
-// skipped, as its first character is a space, and it is weighed as a formula.
+// skipped, as its first character is a space, and it is weighed as a formula, or read as a row
+// with --column.
 bool Skipped(std::string_view Line) {
     return Line.find_first_not_of(" \t") == std::string_view::npos ||
            (!Line.empty() && Line[0] == '#');
@@ -480,6 +493,69 @@
         Quoted += Character;
     }
     return Quoted + "\"";
+}
+
+// A row of the table that --column reads.
+struct TableRow {
+    std::vector<std::string> Cells;
+    // What kept the row from being read as it stands, told with the row's notices.
+    std::vector<std::string> Faults;
+};
+
+// Splits a row at each tab, or with Csv at each comma outside double quotes. A quoted field is
+// given without its quotes, and "" inside it as one quote. Nothing is trimmed, and a row always
+// has at least one cell.
+TableRow SplitRow(std::string_view Text, bool Csv) {
+    const char Between = Csv ? ',' : '\t';
+    TableRow Row;
+    Row.Cells.emplace_back();
+    bool Quoted = false;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const char Character = Text[At];
+        if (Quoted) {
+            if (Character != '"')
+                Row.Cells.back() += Character;
+            else if (At + 1 < Text.size() && Text[At + 1] == '"')
+                Row.Cells.back() += Text[++At];
+            else
+                Quoted = false;
+        } else if (Character == Between) {
+            Row.Cells.emplace_back();
+        } else if (Csv && Character == '"' && (At == 0 || Text[At - 1] == Between)) {
+            // Only a quote that starts its field quotes it; any other is an ordinary character.
+            Quoted = true;
+        } else {
+            Row.Cells.back() += Character;
+        }
+    }
+    // The list is read line by line, so an open quote can't go on in the next line.
+    if (Quoted)
+        Row.Faults.push_back("Row: a quote isn't closed");
+    return Row;
+}
+
+// Brings a row to the heading's Width, so that the results stand in the same columns in every
+// line. Missing cells are added empty and empty ones too many are dropped; cells with text that
+// the heading has no column for are left out with a fault.
+void FitRow(TableRow& Row, std::size_t Width) {
+    while (Row.Cells.size() > Width && Row.Cells.back().empty())
+        Row.Cells.pop_back();
+    if (Row.Cells.size() > Width)
+        Row.Faults.push_back("Row: " + std::to_string(Row.Cells.size()) +
+                             " fields, the heading names " + std::to_string(Width) +
+                             "; the rest left out");
+    Row.Cells.resize(Width);
+}
+
+// The cells as one line of the list, each written by Field, without a line end.
+std::string RowText(const std::vector<std::string>& Cells, bool Csv) {
+    std::string Text;
+    for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
+        if (Index > 0)
+            Text += Csv ? ',' : '\t';
+        Text += Field(Cells[Index], Csv);
+    }
+    return Text;
 }
 
 // One run of the command line over its formulas.
@@ -557,7 +633,8 @@
             Columns.Shares = std::find(Fields.begin(), Fields.end(), "composition") != Fields.end();
             Columns.Adducts = AdductsAsked(Named);
             Columns.IonMassToChargeOnly = true;
-            // List may throw InputError or ListFailure; they leave Go and are told by
+            // List may throw InputError, ListFailure or, for a column the file lacks, UsageError;
+            // they leave Go and are told by
             // RunCommandLine.
             List(*Snapshot);
         } else {
@@ -756,6 +833,35 @@
         Io.Out.Flush();
     }
 
+    // With --column, reads the first line that isn't skipped as the names of the file's columns
+    // and sets At to the first one of the name asked for. When there is none, the usage error
+    // leaves before the list has written anything.
+    std::vector<std::string> ReadColumns(LineReader& Lines, std::size_t& At) {
+        TableRow Heading;
+        std::string Text;
+        while (Heading.Cells.empty() && Next(Lines, Text))
+            if (!Skipped(Text))
+                Heading = SplitRow(Text, Chosen.Csv);
+        // The heading has no notices column of its own, so its faults go to standard error.
+        for (const std::string& Fault : Heading.Faults)
+            Io.Err.Line(LineEnded(std::string(Program) + ": " + Chosen.ListFile + ": " + Fault));
+        Noticed = Noticed || !Heading.Faults.empty();
+        const auto Found = std::find(Heading.Cells.begin(), Heading.Cells.end(), *Chosen.Column);
+        if (Found == Heading.Cells.end()) {
+            // Each name is quoted, so that a heading split at the wrong separator shows as one
+            // name: 'name,formula'.
+            std::string Names;
+            for (const std::string& Name : Heading.Cells)
+                Names += (Names.empty() ? "'" : ", '") + Name + "'";
+            throw UsageError{"no column '" + *Chosen.Column + "' in " + Chosen.ListFile +
+                             (Names.empty() ? "" : " (one of " + Names + ")")};
+        }
+        At = static_cast<std::size_t>(Found - Heading.Cells.begin());
+        return Heading.Cells;
+    }
+
+    // Writes the heading, then a line for each line of the file that isn't skipped: the formula,
+    // or with --column the row's own fields, then the columns of --fields and the notices.
     void List(const ElementWeights& Weights) {
         const bool Csv = Chosen.Csv;
         const char Between = Csv ? ',' : '\t';
@@ -769,15 +875,29 @@
         // Any --fields other than exactly mass asks for an analysis of every formula; --fields
         // mass alone does not.
         const bool Analysed = Fields != ListFields;
-        std::string Heading = "formula";
+        LineReader Lines(Input.Handle(), Io.Out);
+        // The columns in front of the results, and which of them holds the formula.
+        std::vector<std::string> Names = {"formula"};
+        std::size_t At = 0;
+        if (Chosen.Column)
+            Names = ReadColumns(Lines, At);
+        std::string Heading = RowText(Names, Csv);
         for (const auto& Name : Fields)
             Heading += Between + (Name == "mass" ? std::string("mass (g)") : Name);
         Io.Out.Line(LineEnded(Heading + Between + "notices"));
-        LineReader Lines(Input.Handle(), Io.Out);
-        std::string Formula;
-        while (Next(Lines, Formula)) {
-            if (Skipped(Formula))
+        std::string Text;
+        while (Next(Lines, Text)) {
+            if (Skipped(Text))
                 continue;
+            TableRow Row;
+            if (Chosen.Column) {
+                Row = SplitRow(Text, Csv);
+                FitRow(Row, Names.size());
+            } else {
+                // The whole line is the formula, whatever separators it holds.
+                Row.Cells.push_back(Text);
+            }
+            const std::string& Formula = Row.Cells[At];
             FormulaAnalysis Result;
             Weigh(Formula, Weights, Analysed ? &Result : nullptr);
             std::string Mass = View.Mass;
@@ -786,7 +906,7 @@
             if (Mass.size() >= MassUnit.size() &&
                 Mass.compare(Mass.size() - MassUnit.size(), MassUnit.size(), MassUnit) == 0)
                 Mass.resize(Mass.size() - MassUnit.size());
-            std::string Line = Field(Formula, Csv);
+            std::string Line = RowText(Row.Cells, Csv);
             std::vector<std::string> Notices = View.Notices;
             if (Analysed) {
                 // What the calculation refused or missed, the analysis need not tell again.
@@ -805,6 +925,10 @@
             } else {
                 Line += Between + Field(Mass, Csv);
             }
+            // The row's own faults come after what its formula gave; added any earlier, they
+            // would keep the analysis's notices out.
+            Noticed = Noticed || !Row.Faults.empty();
+            Notices.insert(Notices.end(), Row.Faults.begin(), Row.Faults.end());
             // Reading notes follow the notices, all joined with '; ': notices A and B with note C
             // give 'A; B; C'.
             Notices.insert(Notices.end(), View.Notes.begin(), View.Notes.end());
